The tests for the panel model table only sample the codes that have no model: the lookup and the fallback text id are tried with four such codes, and the refusal by setFromModel with two. A stray entry elsewhere in the one-byte range would pass. Please cover every byte value outside 0x21-0x29 in both places. Also check that a found model carries the code it was looked up by, that zone attribute P is reported correctly, that the table size and published code bounds agree, and that setFromModel fills in all fields for each known model.

The lookup test ends with a loop over four codes without a model: 0x00, 0x20, 0x2A and 0xFF. For each it expects findPanelModel to return nullptr and modelTextId to return 79. The identity test is thinner still, because it tries setFromModel with 0x20 and 0x2A and compares the record with its earlier copy once, after both calls. These are sensible boundary picks, but a type code is a std::uint8_t, so 247 of its 256 values have no model and most of them are never tried.

Take 0x30 as an example. If someone added a model entry with that code by mistake, the present loops would not notice, because 0x30 is in neither list. With the new loops, findPanelModel(0x30) has to be nullptr, modelTextId(0x30) has to be 79, and setFromModel(0x30) has to return false and leave the record equal to before. For 0x20 the expectations are the ones that hold today, so the full range includes the old samples and no check is lost.

Walking the whole range is better than adding a few more samples. The domain is a single byte, so complete coverage costs almost nothing, and it spares the next reader from wondering why particular values were picked. Both the lookup test and the identity test need the same set of codes, so I put it in one small helper, typeCodes, which returns either the codes that have a model or all the others. The helper counts with an int, since a std::uint8_t counter compared with 0xFF would wrap around and never end the loop.

The helper writes 0x21 and 0x29 as literals on purpose. The header publishes kFirstTypeCode and kLastTypeCode, and building the helper from them would be shorter, but then a bound moved by accident would move the tests along with it. Literals keep the expectation independent, in line with the values already spelled out here. A short new test then compares the two constants with the first and last code the helper gives, so a disagreement shows up directly.

The same new test compares the size of kPanelModels with the number of model codes, which is nine. This matters because findPanelModel returns the first entry whose code matches. A second entry for 0x22 placed after the first would never be reached, so no lookup could reveal it, whereas a table of ten entries fails the size check at once. I leave the order of the entries alone, because a lookup by scanning does not depend on it and a test should not turn it into a promise.

Two gaps remain in the checks on a model that is found. The loop compares the text id and other fields with the expected row but never looks at the model's own typeCode, so I add that comparison first. The second gap is hasZoneAttributeP, which sits next to hasWelcomeMessage in the header and is true for every variant except V1. I state the expectation through r.variant, because the property belongs to the memory layout, and for code 0x21, where the welcome message is expected to be absent, attribute P has to be absent too.

On the identity side, acceptance deserves the same treatment as refusal. I add a test that goes through all nine model codes and sets every field of a fresh PanelIdentity to a value no model has: type code 0 and -1 for each count. A default identity would be a weak starting point, since it already holds the values of 0x24, and a field that setFromModel forgot to write could look right by accident.

For 0x25 that means zoneCount goes from -1 to 16, pgmCount from -1 to 8, userRecordCount to 46 and keypadCount to 8, and typeCode becomes 0x25. The zone and PGM expectations come from the model that findPanelModel returns, because the table's own values are checked separately and a second copy of them would only need maintenance. The user record and keypad counts are the same for every model, so plain 46 and 8 are enough there.

In the refusal loop I move the comparison with before inside the loop. With one comparison at the end, a failure would not say which code altered the record, and a later call could in principle hide an earlier change. A SCOPED_TRACE with the code as an int makes each failure name its code, which matters more now that there are 247 of them.

Only the tests change. Everything expected here follows from the table and from the documented behaviour of setFromModel, which takes the table's values for a known code and otherwise returns false with the record unchanged, so the new checks should hold with the program as it stands. The helper needs std::vector and std::uint8_t, so I include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qarvo::panel;
+
+namespace {
+
+// The values a one-byte type code can take: those that have a model, 0x21-0x29, or all the others.
+// The bounds are written out here so that the tests notice when the ones in the header move.
+std::vector<std::uint8_t> typeCodes(bool withModel)
+{
+    std::vector<std::uint8_t> codes;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if ((code >= 0x21 && code <= 0x29) == withModel)
+            codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(PanelModels, TableByTypeCode)
 {
@@ -33,6 +52,7 @@
         SCOPED_TRACE(int(r.code));
         const PanelModel* m = findPanelModel(r.code);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->typeCode, r.code);
         EXPECT_EQ(m->textId, r.text);
         EXPECT_EQ(modelTextId(r.code), r.text);
         EXPECT_EQ(m->zoneCount, r.zones);
@@ -43,13 +63,24 @@
         // Selective follow-me is on only for the non-limited models after 0x21.
         EXPECT_EQ(m->selectiveFollowMe, r.code == 0x22 || r.code == 0x24 || r.code == 0x26 || r.code == 0x28);
         EXPECT_EQ(m->hasWelcomeMessage(), r.code > 0x21);
+        EXPECT_EQ(m->hasZoneAttributeP(), r.variant != LayoutVariant::V1);
         EXPECT_EQ(m->hasWirelessZones(), r.variant == LayoutVariant::V3);
     }
     // Codes outside 0x21-0x29 have no model entry and fall back to text id 79.
-    for (std::uint8_t unknown : {0x00, 0x20, 0x2A, 0xFF}) {
+    for (const std::uint8_t unknown : typeCodes(/*withModel=*/false)) {
+        SCOPED_TRACE(int(unknown));
         EXPECT_EQ(findPanelModel(unknown), nullptr);
         EXPECT_EQ(modelTextId(unknown), 79);
     }
+}
+
+TEST(PanelModels, TableSizeAndBoundsMatchTheKnownCodes)
+{
+    // The lookup returns the first match, so a repeated code would show only in the table's size.
+    const std::vector<std::uint8_t> codes = typeCodes(/*withModel=*/true);
+    EXPECT_EQ(kPanelModels.size(), codes.size());
+    EXPECT_EQ(kFirstTypeCode, codes.front());
+    EXPECT_EQ(kLastTypeCode, codes.back());
 }
 
 TEST(PanelIdentity, StartsAsTheDefaultModel)
@@ -86,7 +117,31 @@
 
     // A refused code must return false and leave every field as it was.
     const PanelIdentity before = id;
-    EXPECT_FALSE(id.setFromModel(0x20));
-    EXPECT_FALSE(id.setFromModel(0x2A));
-    EXPECT_EQ(id, before);
+    for (const std::uint8_t unknown : typeCodes(/*withModel=*/false)) {
+        SCOPED_TRACE(int(unknown));
+        EXPECT_FALSE(id.setFromModel(unknown));
+        EXPECT_EQ(id, before);
+    }
 }
+
+TEST(PanelIdentity, SetFromModelFillsEveryFieldForEachModel)
+{
+    for (const std::uint8_t code : typeCodes(/*withModel=*/true)) {
+        SCOPED_TRACE(int(code));
+        const PanelModel* m = findPanelModel(code);
+        ASSERT_NE(m, nullptr);
+        // Start from values that no model has, so that a field left unwritten is noticed.
+        PanelIdentity id;
+        id.typeCode = 0;
+        id.zoneCount = -1;
+        id.userRecordCount = -1;
+        id.pgmCount = -1;
+        id.keypadCount = -1;
+        EXPECT_TRUE(id.setFromModel(code));
+        EXPECT_EQ(id.typeCode, code);
+        EXPECT_EQ(id.zoneCount, m->zoneCount);
+        EXPECT_EQ(id.userRecordCount, 46);
+        EXPECT_EQ(id.pgmCount, m->pgmCount);
+        EXPECT_EQ(id.keypadCount, 8);
+    }
+}
